When a drawing is saved with linked images, each picture is copied into the image folder under its temporary file's name, and a file already there under that name is silently replaced. A drawing that still refers to the replaced file then shows the wrong picture. Existing files should stay as they are, with the new picture stored and referenced under a free name. Names that are already free should stay unchanged.

`WriteLinkedReference` builds the destination from the image folder, a "/" and the last component of `temporary`, then calls `BasaltCopyFile` with flags 0, which replaces an existing destination. The temporary name comes from `GetTempFileNameW`, which only guarantees that the name is unused in the temporary folder. It says nothing about the image folder, where pictures from earlier saves stay. The number in the name only runs from 1 to FFFF, and the temporary file is probably removed after each picture, so a number can come round again, perhaps even within one save.

Take a folder `/docs/plan` that already holds `svg1A2B.tmp`, and a new temporary file `/tmp/svg1A2B.tmp`. Today the copy goes to `/docs/plan/svg1A2B.tmp`, and the older picture is lost without any failure status. With the new behaviour the older file stays, and the new picture becomes `/docs/plan/svg1A2B-1.tmp`, or `svg1A2B-2.tmp` if that name is taken too. If the folder holds no `svg1A2B.tmp`, the destination is the same as today.

I pass a non-zero flag to `BasaltCopyFile`, which then leaves an existing file alone and answers 0. That keeps the copy itself as the test for a free name, instead of a separate check before it that could be out of date by the time of the copy. The drawback is that 0 also stands for a real failure, such as a folder that cannot be written to. After a 0 I therefore ask `BasaltResolvePath` whether something is at the destination. If so, the next number is tried. If not, the name was not the obstacle, and the function gives up with `StatusFileCreate` as it does now. If the name is taken and the folder is also read-only, the next free name fails and finds nothing there, so the loop still ends promptly.

The number goes before the extension, so the ending of the file name stays the same, and a name without a dot gets the number at its end. I stop after 65535, the same range as the temporary numbers, so the search is bounded. A path that outgrows the buffer is still refused through `AppendUnits`. The reference is built from `destination` after the copy, so it follows whichever name was chosen. The cost is that a picture which used to be overwritten now stays in the folder. I accept that, because the writer cannot tell whether a document still needs it.

A test can force the collision without guessing the number: the host's `saveImageToFile` callback receives the temporary name, so it can place a file with known bytes under the same last component in the image folder. The test should then check that those bytes survive, that the new picture exists with "-1" before its extension, and that the `xlink:href` names that file. A second case should occupy the "-1" name as well and expect "-2". A third should make the folder unwritable and still expect `StatusFileCreate`.

@@ -92,6 +92,43 @@
     return BasaltResolvePath(folder, resolved, kPathUnits, &kind) == 1 && kind == BASALT_FILE_FOLDER;
 }
 
+// The last number tried to tell an image from others of the same name.
+constexpr int32_t kLastNameNumber = 0xFFFF;
+
+// Copies the temporary image into the folder under a name still free there:
+// its own or, when that is taken, the same with "-1", "-2" and so on before
+// the extension. A file already there may belong to a saved document, so it
+// is never replaced.
+bool CopyToFreeName(const char16_t* temporary, const char16_t* folder, size_t folderLength,
+                    char16_t* destination, size_t* destinationLength) {
+    size_t length = Length16(temporary);
+    size_t separator = LastSeparator(temporary, length);
+    if (separator == static_cast<size_t>(-1)) return false;
+    size_t nameStart = separator + 1;
+    size_t stemEnd = length;
+    while (stemEnd > nameStart && temporary[stemEnd] != u'.') --stemEnd;
+    if (stemEnd == nameStart) stemEnd = length;
+    for (int32_t number = 0; number <= kLastNameNumber; ++number) {
+        char digits[32];
+        char16_t suffix[33] = u"-";
+        size_t digitCount = FormatInt(number, digits);
+        for (size_t i = 0; i < digitCount; ++i) suffix[i + 1] = static_cast<char16_t>(digits[i]);
+        *destinationLength = 0;
+        if (!AppendUnits(destination, destinationLength, folder, folderLength) ||
+            !AppendUnits(destination, destinationLength, u"/", 1) ||
+            !AppendUnits(destination, destinationLength, temporary + nameStart, stemEnd - nameStart) ||
+            (number > 0 && !AppendUnits(destination, destinationLength, suffix, digitCount + 1)) ||
+            !AppendUnits(destination, destinationLength, temporary + stemEnd, length - stemEnd))
+            return false;
+        if (BasaltCopyFile(temporary, destination, 1)) return true;
+        // Only a taken name is worth another try.
+        char16_t resolved[kPathUnits];
+        uint32_t kind = 0;
+        if (BasaltResolvePath(destination, resolved, kPathUnits, &kind) != 1) return false;
+    }
+    return false;
+}
+
 // Copies the temporary image into the image folder and writes the image
 // element that refers to it. An image that cannot be put there fails the
 // save (-14): a document silently missing its pictures is lost data.
@@ -100,16 +137,9 @@
     char16_t folder[kPathUnits];
     size_t folderLength = 0;
     if (!MakeImageFolder(out->path, folder, &folderLength) || !ReadyImageFolder(folder)) return StatusFileCreate;
-    size_t temporaryLength = Length16(temporary);
-    size_t separator = LastSeparator(temporary, temporaryLength);
-    if (separator == static_cast<size_t>(-1)) return StatusFileCreate;
     char16_t destination[kPathUnits];
     size_t destinationLength = 0;
-    if (!AppendUnits(destination, &destinationLength, folder, folderLength) ||
-        !AppendUnits(destination, &destinationLength, u"/", 1) ||
-        !AppendUnits(destination, &destinationLength, temporary + separator + 1, temporaryLength - separator - 1))
-        return StatusFileCreate;
-    if (!BasaltCopyFile(temporary, destination, 0)) return StatusFileCreate;
+    if (!CopyToFreeName(temporary, folder, folderLength, destination, &destinationLength)) return StatusFileCreate;
 
     // The reference is relative to the document: "." and the destination
     // from the separator before the folder's own name on.
